In the spelling-check dialog, the replacement box follows the suggestion list only on a mouse click. Moving through the list with the arrow keys highlights another suggestion but leaves the old word in the box, and typing an own word leaves a suggestion highlighted that is no longer meant. Clicking the "no suggestions" line even puts that notice into the box as if it were a replacement. The highlighted suggestion and the box should always agree, Up and Down in the box should step through the suggestions, and the notice should not be taken as a replacement.

The only link between lstSuggestions and txtNewWord after a question appears is the itemClicked connection in the constructor, which copies item->text() into the box. The signal needs a mouse click. When the user moves through the list with the arrow keys, the highlight moves and the box keeps its old text. The box is what counts, because the "Ändern" handlers probably read their replacement from it.

Take a rejected word "Hsus" with the suggestions "Haus", "Maus" and "Laus". zeigeFrage puts s.ersatz, the first suggestion, into the box, so it reads "Haus". If the user tabs into the list and presses Down, the list highlights "Maus" and the box still says "Haus". Pressing "Ändern" then most likely writes "Haus" into the remark, although the dialog highlights a different word.

The second problem is in the same connection. When s.vorschlaege is empty, zeigeFrage adds the text of RCheckLauf::keineVorschlaege() as an ordinary list item. A click on that line runs the same lambda, so the notice lands in txtNewWord and could end up in the user's remark. The comment above that branch says the replacement box stays empty, and one click makes that untrue.

The third problem runs the other way. Nothing reacts when the user types into txtNewWord, so the list goes on highlighting a suggestion after the box has become something else. If I only taught the list to fill the box, this half would remain, and the dialog would still show two different answers at once. I therefore want the two controls to follow each other in both directions.

For the direction from list to box, I listen to itemSelectionChanged rather than currentItemChanged. The existing FocusIn branch in eventFilter may call setCurrentRow(0, QItemSelectionModel::NoUpdate), which makes a line current only to draw its focus frame. A handler on the current item would treat that frame as a choice. A handler on the selection ignores it, because NoUpdate selects nothing. The handler also has to read selectedItems(), since Qt changes the selection before it moves the current item.

I keep the itemClicked connection and route it through the same helper. If the box was filled by setText from code while a line is still selected, a click on that line changes no selection and emits no itemSelectionChanged. The click should still put the suggestion into the box, as it does today, so the connection is not redundant.

For the direction from box to list, I use textEdited and not textChanged. Only the user's own typing should move the highlight, and setText calls from zeigeFrage or from the list handler must not feed back. The helper markiere looks for a suggestion that equals the typed text exactly and selects it. If there is none, it clears the selection but leaves the current line where it is, so that stepping can resume from there.

The two directions meet when the user types a text that matches a suggestion. markiere then selects the line, which triggers itemSelectionChanged, which would set the box to the text it already has. QLineEdit::setText moves the cursor to the end and drops the undo history, which is unpleasant for someone correcting a letter in the middle. For that reason uebernimm writes only when the texts differ.

Selecting a line needs some care as well. After an own text has cleared the selection, the wanted line may still be the current one, and then setCurrentRow alone may not select it again, because the selection model treats an unchanged current index as nothing to do. The helper waehle therefore calls setCurrentRow and then setSelected(true) on the item. When the line is already selected, the second call has no effect.

Up and Down in the box go through eventFilter, which the dialog already overrides, so the class declaration stays as it is. With a selected suggestion, blaettere moves one line and stops at either end. With an own text in the box, the first key press brings back the current line instead of skipping past it. Combinations with Shift, Ctrl or Alt are left to the line edit.

With the "Hsus" example, Down in the list now selects "Maus" and the box reads "Maus". If the user then types "Hausrat", the highlight goes away, because no suggestion has that text. Pressing Down in the box restores "Haus", the line that became current when the typing passed through that text, and another Down gives "Maus". A further Down gives "Laus", and the next one stays there.

To recognise the notice, I mark its item with a value under Qt::UserRole when zeigeFrage creates it, and istVorschlag checks that mark. Comparing the item's text with keineVorschlaege() would also work, but it ties the logic to a display string. Disabling the item would change how the line looks and would interfere with the focus frame that the FocusIn branch gives it. With the mark, a click on the notice leaves the box as it is, and Up and Down in the box pass through unhandled.

I leave out two related shortcuts. Return in the list or the box could press "Ändern", but this program's dialog buttons are deliberately made so that Return does not trigger a button the window has not named as its default. A double-click could do the same, but it would refill the list while the mouse button is still down, and a small movement could then select a line in the next question. Neither is needed for the list and the box to agree.

A test should use a checker with three fixed suggestions and send key events to both controls. It should check the box after Down in the list, the selection after an own text and after a typed suggestion, the cursor position when a match is completed in the middle of the word, and both ends when stepping from the box. A second case with no suggestions should click the single line, press Down in the box, and expect txtNewWord to stay empty each time.

@@ -5,6 +5,10 @@
  * selects the word in the field and enables the four answer buttons, whose handlers pass the
  * answer to the run and call weiter again. Text reaches the field only through wende. beenden
  * enables the caller form again and closes the dialog if it is visible.
+ *
+ * While a question is shown, the suggestion list and the replacement box follow each other: a
+ * suggestion selected by mouse or key goes into the box, and a text typed into the box selects
+ * the suggestion that reads the same, or none. Up and Down in the box step through the list.
  */
 #include "editor/ui/frmCheck.h"
 
@@ -13,6 +17,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,58 @@
 {
     // Integer division truncates; for example 4320 twips become 288 pixels and 375 become 25.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Set to true on the line that stands in the suggestion list when there is no suggestion.
+constexpr int PlatzhalterRolle = Qt::UserRole;
+
+// Whether the line is a suggestion of the checker (no line at all is none).
+bool istVorschlag(const QListWidgetItem* zeile)
+{
+    return zeile && !zeile->data(PlatzhalterRolle).toBool();
+}
+
+// Puts a suggestion into the replacement box; the placeholder line leaves the box alone.
+void uebernimm(QLineEdit* box, const QListWidgetItem* zeile)
+{
+    // An equal text is not set again: setText would move the cursor of a user who is typing.
+    if (istVorschlag(zeile) && box->text() != zeile->text())
+        box->setText(zeile->text());
+}
+
+// Makes the line current and selects it.
+void waehle(QListWidget* liste, int zeile)
+{
+    liste->setCurrentRow(zeile);
+    // A line that was current already, but not selected, is not selected by setCurrentRow.
+    liste->item(zeile)->setSelected(true);
+}
+
+// Selects the suggestion that reads exactly like the text typed by the user.
+void markiere(QListWidget* liste, const QString& text)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (istVorschlag(liste->item(i)) && liste->item(i)->text() == text) {
+            waehle(liste, i);
+            return;
+        }
+    }
+    // The user's own word: no line is selected, but the current one stays, and blaettere goes
+    // on from there.
+    liste->clearSelection();
+}
+
+// Selects the suggestion one step (1 or -1) from the selected one, stopping at both ends. With
+// no line selected it selects the current one. False when the list holds no suggestion.
+bool blaettere(QListWidget* liste, int schritt)
+{
+    if (!istVorschlag(liste->item(0)))
+        return false;
+    int zeile = std::max(0, liste->currentRow());
+    if (liste->item(zeile)->isSelected())
+        zeile = std::clamp(zeile + schritt, 0, liste->count() - 1);
+    waehle(liste, zeile);
+    return true;
 }
 
 } // namespace
@@ -88,8 +145,20 @@
     knoepfe(false);
 
     lstSuggestions->installEventFilter(this);
+    txtNewWord->installEventFilter(this);
+    // The selection is followed, not the current line: eventFilter makes a line current merely
+    // to show the focus.
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> gewaehlt = lstSuggestions->selectedItems();
+        if (!gewaehlt.isEmpty())
+            uebernimm(txtNewWord, gewaehlt.first());
+    });
+    // A click on the line that is selected already changes no selection, but still counts.
     connect(lstSuggestions, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { txtNewWord->setText(item->text()); });
+            [this](QListWidgetItem* item) { uebernimm(txtNewWord, item); });
+    // textEdited reports the user's typing only, not the texts set by the dialog.
+    connect(txtNewWord, &QLineEdit::textEdited, this,
+            [this](const QString& text) { markiere(lstSuggestions, text); });
     connect(cmdChange[0], &QPushButton::clicked, this, [this] {
         // A click counts only while a run exists and waits for an answer to a question.
         if (!m_lauf || !m_lauf->wartet())
@@ -245,6 +314,17 @@
             lstSuggestions->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         setAttribute(Qt::WA_KeyboardFocusChange);
     }
+    // Up and Down mean nothing to a single-line box; here they step through the suggestions, so
+    // the user need not leave the box to try another one.
+    if (o == txtNewWord && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const bool allein =
+            !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (allein && ke->key() == Qt::Key_Down && blaettere(lstSuggestions, 1))
+            return true;
+        if (allein && ke->key() == Qt::Key_Up && blaettere(lstSuggestions, -1))
+            return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -265,7 +345,9 @@
     // The placeholder line fills the list, but the replacement box stays empty and no row becomes
     // current.
     if (s.vorschlaege.isEmpty()) {
-        lstSuggestions->addItem(RCheckLauf::keineVorschlaege());
+        // The mark tells this line from a suggestion, so that it never gets into the box.
+        auto* hinweis = new QListWidgetItem(RCheckLauf::keineVorschlaege(), lstSuggestions);
+        hinweis->setData(PlatzhalterRolle, true);
     } else {
         lstSuggestions->addItems(s.vorschlaege);
         txtNewWord->setText(s.ersatz);
